With a random source, repeated greedy constructions are meant to give different tours, each edge counting as up to 1 + jitter times its length. Today only the listed pairs are varied. Joining the leftover paths always compares plain distances and always sets out from the first path, so whenever the same paths come out, the same tour follows. Make the joining vary too, both in the lengths it compares and in the path end it sets out from. Drawing more random numbers per call is fine. Without a random source, or with jitter 0, the tour must stay as it is.

The construction has two stages that choose edges. CollectEdges measures the listed pairs and, when random is given, multiplies each length by 1.0 + jitter * RandomFraction(random) before sorting. JoinFragments then links the paths that are left, and it takes only graph, pointNodes and work. It has no access to random or jitter, so every choice it makes rests on the plain NodeDistance.

That falls short of what the function promises its callers, which is that each edge counts as up to 1 + jitter times its length, so that each call can give another tour. The edges chosen while joining are edges of the tour as well, and they tend to be the long ones. If the points form well-separated groups and the lists stay inside those groups, jitter can reorder the pairs and still leave the same paths. In that case the present joining returns the same tour on every call, whatever the random state is.

A small example shows it. Suppose tail is at (0, 0) and two isolated nodes wait in open, P at (10, 0) and Q at (0, 11), with jitter 0.2. The present loop compares 10 with 11 and always takes P. If the lengths are varied, and P draws the fraction 0.8 while Q draws 0.1, P counts as 11.6 and Q as 11.22, so Q is taken. Other draws still favour P, which is the intended behaviour: the nearer end usually wins, but not always.

I want one definition of the varied length, not a second copy of the multiplication inside the joining loop. A helper, CountedLength, takes the two nodes, random and jitter, and returns either the distance or the lengthened distance. CollectEdges calls it at the point where it does the arithmetic today. It makes the same single draw per kept pair in the same sequence, so for a given random state the sorted edges come out exactly as they do now.

The helper draws a new number on each call, so a pair must be measured only once. In the joining loop this mostly holds by itself: tail moves on after every join, and a path that has been joined leaves open. The exception is an isolated node, whose two entries in fragmentEnds are the same node. The present loop measures it twice, which is harmless with plain distances because the second value is equal and the comparison is a strict less-than.

With draws, that second measurement would introduce a bias. In the example, P could draw 0.8 on side 0 and 0.3 on side 1, and the second draw would count it as 10.6, which beats Q at 11.22. An isolated node would effectively get the smaller of two draws, while each end of a longer path gets one. I therefore look at only one side when both ends are equal. Without random this cannot change the choice, because side 0 already wins that tie.

Varying the lengths alone still leaves one fixed decision. The joining always starts from fragmentEnds[1], the second end of fragment 0, and closes at fragmentEnds[0]. A nearest-end walk depends heavily on where it begins, and when the gaps between paths differ by more than the jitter, lengthening them changes nothing. Drawing the starting path and the end it is left by gives variation in that case too. Raising jitter would be the alternative, but it would also degrade the order of the listed pairs.

Take three paths with the ends 0 and 3, 4 and 7, 8 and 9. Today tail is node 3, open holds paths 1 and 2, and the cycle closes at node 0. If path 1 and side 0 are drawn, tail is node 4, open holds paths 0 and 2, and the cycle closes at node 7. Without random, first stays 0 and startSide stays 1, which gives tail 3, open with 1 and 2, and head 0, exactly the present setup.

Jitter 0 with a random source needs a decision. The lengths are then multiplied by exactly 1.0, so today that call gives the plain tour, and a caller may reasonably rely on it. A drawn start would break this, so I draw the start only when jitter is greater than 0.0. The length draws still happen in that case, as they already do for the listed pairs, and they have no effect on the result.

The bound passed to RandomBelow must be at least 1. The accepted edges never close a cycle, so the paths have ends and fragments is at least 1 for any valid pointNodes. When there is exactly one path, the drawn index is 0, open stays empty, and the closing link joins its two ends whichever side was drawn. The final link needs no measured length, since there is nothing left to choose between.

The visible differences are limited to calls that pass random. With a positive jitter they may return another tour than before for the same start value, and the random state is further along on return, because joining now draws as well. The search's own call passes NULL and 0.0, so it keeps its present tour. The result remains repeatable for a given start value, because all draws come from RouteRandom in a fixed sequence. The comment on swapping entries in open needs correcting, though, since that order now also decides which draw an end receives.

A test should pin down four things. A call with NULL and a call with a random source at jitter 0 must give identical orders. Two calls with equal start values and equal jitter must also agree. Every order must contain each node once. Finally, on separated groups whose lists stay inside the group, several start values with a positive jitter should produce more than one distinct cycle. Cycles should be compared regardless of direction, because the walk from node 0 can run either way round.

@@ -3,6 +3,9 @@
  * sorts the pairs shortest first. An edge is then accepted when both its ends have a free slot and
  * the union-find shows they lie on different paths. JoinFragments links the resulting paths, end
  * to nearest end, into one cycle, and that cycle is walked from node 0 into order.
+ *
+ * With a random source and a jitter above 0, both stages vary: pairs and joins are compared by
+ * lengthened distances, and the joining sets out from a drawn end of a drawn path.
  */
 #include "route/greedy_tour.h"
 
@@ -72,6 +75,18 @@
     return 0;
 }
 
+// The length an edge counts as: its distance, or with random up to 1 + jitter times that. Every
+// call draws anew, so a pair must be measured only once for a fair comparison.
+static double CountedLength(const RouteGraph* graph, int a, int b, RouteRandom* random,
+                            double jitter)
+{
+    double length = NodeDistance(graph, a, b);
+    if (random != NULL) {
+        length *= 1.0 + jitter * RandomFraction(random);
+    }
+    return length;
+}
+
 // Each pair once, whichever of the two lists holds it.
 static int CollectEdges(const RouteGraph* graph, int pointNodes, const NeighbourLists* lists,
                         RouteRandom* random, double jitter, CandidateEdge* edges)
@@ -88,10 +103,7 @@
             // A pair seen from its higher end is kept only when the lower end's list lacks it;
             // otherwise it was already taken from there.
             if (v < u || !InList(lists, u, v)) {
-                edges[count].length = NodeDistance(graph, v, u);
-                if (random != NULL) {
-                    edges[count].length *= 1.0 + jitter * RandomFraction(random);
-                }
+                edges[count].length = CountedLength(graph, v, u, random, jitter);
                 edges[count].a = v < u ? v : u;
                 edges[count].b = v < u ? u : v;
                 count++;
@@ -108,9 +120,12 @@
     return count;
 }
 
-// Joins the paths into one cycle: from the end of the first, always to the
-// nearest end of a path not yet joined, then back to the first's start.
-static void JoinFragments(const RouteGraph* graph, int pointNodes, GreedyWork* work)
+// Joins the paths into one cycle: from one end of a first path, always to the
+// nearest end of a path not yet joined, then back to the first's other end.
+// With random, nearest is judged by the lengthened distances, and a jitter
+// above 0 also has the first path and its end drawn.
+static void JoinFragments(const RouteGraph* graph, int pointNodes, RouteRandom* random,
+                          double jitter, GreedyWork* work)
 {
     int* link = work->link;
     int fragments = 0;
@@ -139,20 +154,34 @@
         work->fragmentEnds[2 * fragments + 1] = end;
         fragments++;
     }
-    // Fragment 0 starts the cycle, and the rest wait in open.
-    for (int f = 1; f < fragments; f++) {
-        work->open[f - 1] = f;
-    }
-    int openCount = fragments - 1;
-    int tail = work->fragmentEnds[1];
+    // Fragment 0 starts the cycle and is left by its second end, unless another start is drawn.
+    // A jitter of 0 stands for the plain tour, so the start is not drawn then.
+    int first = 0;
+    int startSide = 1;
+    if (random != NULL && jitter > 0.0) {
+        first = RandomBelow(random, fragments);
+        startSide = RandomBelow(random, 2);
+    }
+    int tail = work->fragmentEnds[2 * first + startSide];
+    int head = work->fragmentEnds[2 * first + 1 - startSide];
+    // The other fragments wait in open.
+    int openCount = 0;
+    for (int f = 0; f < fragments; f++) {
+        if (f != first) {
+            work->open[openCount++] = f;
+        }
+    }
     while (openCount > 0) {
         int best = 0;
         int bestSide = 0;
         double bestLength = INFINITY;
         for (int i = 0; i < openCount; i++) {
-            for (int side = 0; side < 2; side++) {
-                int end = work->fragmentEnds[2 * work->open[i] + side];
-                double length = NodeDistance(graph, tail, end);
+            const int* ends = work->fragmentEnds + 2 * work->open[i];
+            // An isolated node is both of its own ends. It is measured once, because a second
+            // draw would give it a better chance than the ends of longer paths have.
+            int sides = ends[0] == ends[1] ? 1 : 2;
+            for (int side = 0; side < sides; side++) {
+                double length = CountedLength(graph, tail, ends[side], random, jitter);
                 if (length < bestLength) {
                     bestLength = length;
                     best = i;
@@ -164,11 +193,11 @@
         Link(link, tail, work->fragmentEnds[2 * f + bestSide]);
         tail = work->fragmentEnds[2 * f + 1 - bestSide];
         // Swapping in the last open entry removes the chosen one in constant time; the changed
-        // order only decides which of equal distances wins.
+        // order only decides which of equal lengths wins and, with random, which draw an end gets.
         work->open[best] = work->open[--openCount];
     }
-    // Closes the cycle at the first end of fragment 0, whose other end began the joining.
-    Link(link, tail, work->fragmentEnds[0]);
+    // Closes the cycle at the free end of the first path, whose other end began the joining.
+    Link(link, tail, head);
 }
 
 int BuildGreedyTour(const RouteGraph* graph, int pointNodes, const NeighbourLists* lists,
@@ -211,7 +240,7 @@
         work.parent[ra] = rb;
         Link(work.link, a, b);
     }
-    JoinFragments(graph, pointNodes, &work);
+    JoinFragments(graph, pointNodes, random, jitter, &work);
 
     int prev = -1;
     int v = 0;
